The chart controls do not show what the active chart is set to. The toolbar's Candlesticks, Bars and Line buttons keep the last button clicked when another chart becomes active, or when the type is chosen from the Charts menu. In the menus, the Chart Type, Timeframe and Relative Strength Index entries carry no mark at all.

The toolbar's chart type button should match the chart that becomes active and follow a choice made in the Chart Type menu. Those menu entries should show the active chart's state when their menu opens, with nothing marked if no chart is open. Showing state must not change a chart.

The toolbar puts its three chart type buttons in an exclusive QActionGroup held in a local variable, chartTypes, and checks the first one at start. After that, only a click on one of the buttons moves the check mark. syncToolbarWithChart sets the timeframe, crosshair, auto scroll and chart shift controls from the chart that becomes active, but it does nothing for the type. The button therefore describes the last toolbar click and not the chart on screen.

The Charts menu has the same gap from the other side. Its Chart Type entries call setChartType on the active chart, but they are plain actions, so they show no current choice and leave the toolbar as it was. The Timeframe entries and the Relative Strength Index entry are plain as well. The last one is the most awkward, because it calls toggleRsi: the user cannot tell from the menu whether a click will show the pane or remove it.

Take two charts, A and B, both drawn as candlesticks, so chartType() gives 0 for each. With A active, the user clicks Bars on the toolbar: A becomes type 1 and Bars is checked. The user then switches to B. Under the present lines Bars stays checked although B still has type 0. Under the new lines syncToolbarWithChart reads 0 from B and checks Candlesticks, and going back to A checks Bars again.

For the menu, suppose the active chart has type 0 and the user picks Line under Chart Type. Today the chart becomes type 2 while the toolbar still has Candlesticks checked. With the change, the menu's command calls setChartType(2) and then marks the toolbar button from the chart's own chartType(), so Line is checked. I read the value back from the chart instead of reusing the number from the menu, so that the button reports what the chart holds.

The marks in the menus and the one on the toolbar need different moments of update. A toolbar is always on screen, so it has to change as soon as the active chart does. A menu is seen only while it is open, so reading the chart in a handler for QMenu::aboutToShow is enough. That also covers changes made elsewhere, such as an RSI pane switched from the Navigator, without a notification for each setting. ChartWindow has a timeframeChanged signal but none for the chart type or the RSI, which is another reason to read the state on opening.

I considered sharing one set of type actions between the menu and the toolbar, as the zoom actions are shared. That would keep the two marks equal without extra code. However, with no chart open the menu would then mark whatever the toolbar last showed, and I want it to mark nothing in that case. Separate actions let the menu be exact about the active chart while the toolbar keeps its last state.

The toolbar's group has to be reachable from syncToolbarWithChart and from the menu's command. A member would need a declaration in the class, and this change can stay within the implementation. I give the group an object name and find it with findChild, the technique this window already uses for its zoom actions. The name comes from one small function, so the place that sets it and the place that looks it up cannot drift apart.

Marking must never act as a command. chartCommand connects to QAction::triggered, and setChecked emits toggled but not triggered, so moving a mark with setChecked sends nothing to a chart. For that reason the type buttons need no QSignalBlocker, unlike the three actions that syncToolbarWithChart blocks. Blocking them would even be harmful, because the exclusive group relies on the actions' change signals to know which one is current.

One helper sets the marks for both kinds of group by comparing each action's data with a QVariant. A type is stored as an int and a timeframe as its code string. When no chart is open the handlers pass an invalid QVariant, which equals none of the stored values, so every action ends up unchecked. An exclusive group allows this when it is done in code; only a user's click cannot uncheck the current entry.

Making the entries checkable changes what a click does to the action itself, so I checked that the commands still run. Triggering the entry already checked in an exclusive group still emits triggered, so choosing the current type or timeframe again reaches the chart as before. The RSI entry stands alone: a click flips its mark and emits triggered, toggleRsi runs, and the next opening reads rsiEnabled() again. If there is no chart, the click does nothing to any chart and the mark is cleared at the next opening.

The menu and the toolbar each build the same two arrays of icons and texts, and a comment warns that their order must match. Since both places now also need the type number as action data, I put the number, icon and text together in one list that both loops read. The numbers stay 0 for candlesticks, 1 for bars and 2 for line, and the texts, icons and order are the ones in use today.

Two paths still have to be checked against the rest of the program. If a restored chart gets its saved settings after its sub-window has been activated, the toolbar will have read the type too early. The chart's right-click menu may also be able to set the type, and that would not reach the toolbar before the next activation. The Chart Type menu is right in both cases, because it reads the chart when it opens.

A test should open two charts, set one to bars through the toolbar, switch between them, and check both the checked button and that each chart's chartType() is unchanged by the switching. Another should trigger Line in the Chart Type menu and expect the toolbar's Line button to be checked and chartType() to be 2.

For the menus, a test can open the submenu or emit aboutToShow and then look at the marks. With a chart on 15m, exactly the Timeframe entry whose data is 15m should be checked, and calling setTimeframe on the chart directly should move the mark at the next opening. The RSI entry should be checked after toggleRsi() on the chart and unchecked after a second call. With no chart open, none of these entries should be checked.

@@ -4,7 +4,7 @@
  * session model and the window's own handlers. Chart commands from menus and toolbars look up the
  * active chart at the moment of use, so they need no rewiring when charts come and go. State also
  * runs the other way: when another chart becomes active, the toolbar is set from it without
- * sending the values back.
+ * sending the values back, and the menus of chart settings mark that chart's state as they open.
  */
 #include "ui/mainwindow.h"
 
@@ -41,6 +41,7 @@
 #include <QSystemTrayIcon>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 
@@ -61,6 +62,52 @@
             {MainWindow::tr("Trend Line"), QStringLiteral("trendline")},
             {MainWindow::tr("Rectangle"), QStringLiteral("rectangle")},
             {fibonacciText, QStringLiteral("fibonacci")}};
+}
+
+// The type is the number that ChartWindow::setChartType receives and chartType returns.
+struct ChartTypeEntry
+{
+    int type;
+    QIcon icon;
+    QString text;
+};
+
+// The chart types in the order in which both the Charts menu and the toolbar offer them.
+QList<ChartTypeEntry> chartTypeEntries()
+{
+    return {{0, iconCandles(), MainWindow::tr("Candlesticks")},
+            {1, iconBars(), MainWindow::tr("Bars")},
+            {2, iconLine(), MainWindow::tr("Line")}};
+}
+
+// Makes the action one of the group's choices; markChoice finds it by the value.
+void addChoice(QActionGroup *group, QAction *action, const QVariant &value)
+{
+    action->setCheckable(true);
+    action->setData(value);
+    group->addAction(action);
+}
+
+// Checks the action that carries the value and unchecks the others. An invalid value, given when
+// no chart is open, leaves the group without a mark. setChecked does not emit triggered, so no
+// chart command runs.
+void markChoice(const QActionGroup *group, const QVariant &value)
+{
+    const auto actions = group->actions();
+    for (QAction *action : actions)
+        action->setChecked(action->data() == value);
+}
+
+// The object name by which the toolbar's group of chart types is found again.
+QString chartTypeGroupName()
+{
+    return QStringLiteral("chartTypeGroup");
+}
+
+// Checks the toolbar button of the type that the chart has now.
+void showChartType(const QObject *window, const ChartWindow &chart)
+{
+    markChoice(window->findChild<QActionGroup *>(chartTypeGroupName()), chart.chartType());
 }
 
 QIcon applicationIcon()
@@ -287,8 +334,15 @@
                  [](ChartWindow &chart) { chart.addMovingAverage(false); });
     chartCommand(indicators->addAction(tr("Moving Average (EMA)")),
                  [](ChartWindow &chart) { chart.addMovingAverage(true); });
-    chartCommand(indicators->addAction(tr("Relative Strength Index")),
-                 [](ChartWindow &chart) { chart.toggleRsi(); });
+    QAction *rsi = indicators->addAction(tr("Relative Strength Index"));
+    rsi->setCheckable(true);
+    chartCommand(rsi, [](ChartWindow &chart) { chart.toggleRsi(); });
+    // The Navigator switches the pane too, and each chart has its own, so the mark is read from
+    // the active chart whenever the menu opens.
+    connect(indicators, &QMenu::aboutToShow, this, [this, rsi] {
+        const ChartWindow *chart = activeChart();
+        rsi->setChecked(chart && chart->chart()->rsiEnabled());
+    });
     QMenu *objects = insert->addMenu(tr("Objects"));
     // Each lambda copies the code, because the list that the loop variable refers to is gone once
     // the loop ends, long before a click.
@@ -298,17 +352,35 @@
 
     QMenu *charts = bar->addMenu(tr("&Charts"));
     QMenu *chartType = charts->addMenu(tr("Chart Type"));
-    // The position is the number given to setChartType: 0 candlesticks, 1 bars, 2 line. The texts
-    // below and the two arrays in buildToolbar must keep the same order.
-    const QIcon typeIcons[] = {iconCandles(), iconBars(), iconLine()};
-    const QString typeTexts[] = {tr("Candlesticks"), tr("Bars"), tr("Line")};
-    for (int type = 0; type < 3; ++type)
-        chartCommand(chartType->addAction(typeIcons[type], typeTexts[type]),
-                     [type](ChartWindow &chart) { chart.setChartType(type); });
+    auto *typeGroup = new QActionGroup(chartType);
+    typeGroup->setExclusive(true);
+    for (const ChartTypeEntry &entry : chartTypeEntries()) {
+        QAction *action = chartType->addAction(entry.icon, entry.text);
+        addChoice(typeGroup, action, entry.type);
+        // The toolbar has buttons of its own for the types, so a choice made here is shown there.
+        chartCommand(action, [this, type = entry.type](ChartWindow &chart) {
+            chart.setChartType(type);
+            showChartType(this, chart);
+        });
+    }
+    // Both menus read the active chart as they open, so their marks need no update when the chart
+    // or its settings change in between.
+    connect(chartType, &QMenu::aboutToShow, this, [this, typeGroup] {
+        const ChartWindow *chart = activeChart();
+        markChoice(typeGroup, chart ? QVariant(chart->chartType()) : QVariant());
+    });
     QMenu *timeframe = charts->addMenu(tr("Timeframe"));
-    for (const QString &code : timeframeCodes())
-        chartCommand(timeframe->addAction(labelForTimeframe(code)),
-                     [code](ChartWindow &chart) { chart.setTimeframe(code); });
+    auto *codeGroup = new QActionGroup(timeframe);
+    codeGroup->setExclusive(true);
+    for (const QString &code : timeframeCodes()) {
+        QAction *action = timeframe->addAction(labelForTimeframe(code));
+        addChoice(codeGroup, action, code);
+        chartCommand(action, [code](ChartWindow &chart) { chart.setTimeframe(code); });
+    }
+    connect(timeframe, &QMenu::aboutToShow, this, [this, codeGroup] {
+        const ChartWindow *chart = activeChart();
+        markChoice(codeGroup, chart ? QVariant(chart->timeframe()) : QVariant());
+    });
     charts->addSeparator();
     QAction *zoomIn = charts->addAction(iconZoomIn(), tr("Zoom In"));
     zoomIn->setObjectName(QStringLiteral("zoomInAction"));
@@ -446,16 +518,15 @@
 
     standard->addSeparator();
     auto *chartTypes = new QActionGroup(this);
+    chartTypes->setObjectName(chartTypeGroupName());
     chartTypes->setExclusive(true);
-    const QIcon typeIcons[] = {iconCandles(), iconBars(), iconLine()};
-    const QString typeTexts[] = {tr("Candlesticks"), tr("Bars"), tr("Line")};
-    for (int type = 0; type < 3; ++type) {
-        QAction *action = standard->addAction(typeIcons[type], typeTexts[type]);
-        action->setCheckable(true);
-        chartTypes->addAction(action);
+    for (const ChartTypeEntry &entry : chartTypeEntries()) {
+        QAction *action = standard->addAction(entry.icon, entry.text);
+        addChoice(chartTypes, action, entry.type);
         // The group only keeps one button checked; the chart is told by each action's own command,
         // with the type number copied into it.
-        chartCommand(action, [type](ChartWindow &chart) { chart.setChartType(type); });
+        chartCommand(action,
+                     [type = entry.type](ChartWindow &chart) { chart.setChartType(type); });
     }
     // setChecked does not emit triggered, so this marks candlesticks as the starting choice
     // without sending a command to a chart.
@@ -714,6 +785,9 @@
 void MainWindow::syncToolbarWithChart(ChartWindow *chart)
 {
     checkTimeframe(chart->timeframe());
+    // Needs no blocking, like the timeframe: these buttons command a chart through triggered,
+    // which a change of the mark does not emit.
+    showChartType(this, *chart);
     // Signals blocked: the chart's own state must not be sent back to it.
     const QSignalBlocker crosshair(m_crosshairAction);
     const QSignalBlocker autoScroll(m_autoScrollAction);
